The console tests check Windows line ends only for clearing the ledger and for exit. Adding, removing, paying and listing should also be shown to work when the command word, and the confirmation where there is one, end with a carriage return and a line feed. A confirmation that carries a second carriage return should be shown to cancel, because clearing and removal cannot be undone.

CarriageReturnsBeforeLineFeedsAreDropped makes a single run, "C\r\nC\r\nexit\r\n", and expects an empty ledger and status 255. That covers the command word C, its confirmation and exit. If A, B, D or P, or the second D, were compared with the carriage return still attached, this test would still pass. The opposite fault is open as well. The answers in the two cancellation tests include spaces, the wrong case and a doubled letter, but none has a surplus carriage return. A program that stripped every trailing carriage return, and not just one, would pass both tests while clearing on an answer that is not exactly "C".

I turn the single run into a table with one row per command, all starting from kLedger, which holds Bakery and then Kiosk. The expected ledgers are the ones that the shared command table in program.h already states for the same commands typed with plain line feeds. For the dialogue, I erase the carriage returns from the input, run the program again and require the same standard output from both runs. Spelling out every dialogue would be the alternative, but it would tie this test to wording that has nothing to do with line ends. Comparing the two runs says exactly what is meant: the carriage returns make no difference.

The fixtures also offer WithCrlf, which could convert the shared inputs whole. I don't use it, because it would put carriage returns after the client's name and the amounts too. Those are probably read in the same way, but nothing in this test establishes that, and it still has to be checked. So the rows put "\r\n" only after command words and confirmations, and the comment says so. The old ledger with client X gives way to kLedger, and the clearing row still expects an empty file and status 255, so that check is not weakened.

Take "D\r\nD\r\nBakery\nexit\r\n" as an example. Today the test never types it. In the table it must leave kKiosk, print what "D\nD\nBakery\nexit\n" prints, and end with 255. If the second D kept its carriage return, the removal would be cancelled, Bakery would stay in the ledger, and the file comparison would fail.

For the surplus carriage return, I add "C\r\r" and "D\r\r" to the answers that cancel. The clearing test appends "\nexit\n", so the answer line arrives as "C\r\r\n". Dropping one carriage return leaves "C\r", which is not "C", so kBakery must survive and the run must still end with 255. The entry needs two carriage returns, since "C\r" in that list would reach the program as "C\r\n" and confirm the clearing. The same reasoning holds for D, where the existing expectations of the removal test apply unchanged.

@@ -75,7 +75,8 @@
 // An answer line prints no kPass of its own. So the one kPass after the confirmation comes from
 // the final exit, even when the answer itself is "exit": it only cancels and does not end the run.
 TEST(Console, ClearingIsCancelledByAnyOtherAnswer) {
-  const char* answers[] = {"c", "C ", " C", "D", "", "CC", "exit"};
+  // Of the two carriage returns in "C\r\r", the line feed takes only one.
+  const char* answers[] = {"c", "C ", " C", "D", "", "CC", "C\r\r", "exit"};
   for (const char* answer : answers) {
     SCOPED_TRACE(answer);
     Result run = RunProgram(std::string("C\n") + answer + "\nexit\n",
@@ -87,7 +88,7 @@
 }
 
 TEST(Console, RemovalIsCancelledByAnyOtherAnswer) {
-  const char* answers[] = {"d", "D ", "C", "", "exit"};
+  const char* answers[] = {"d", "D ", "C", "", "D\r\r", "exit"};
   for (const char* answer : answers) {
     SCOPED_TRACE(answer);
     // The name that would follow is then a command word that does nothing.
@@ -198,13 +199,30 @@
   }
 }
 
-// "C\r\n" must read as "C" for the clearing to be confirmed. A carriage return inside a word, as
-// in "B\rB", is kept.
+// "C\r\n" must read as "C", both as a command and as the answer that confirms it, and so must the
+// other command words. Names and amounts end with a line feed alone here. A carriage return
+// inside a word, as in "B\rB", is kept.
 TEST(Console, CarriageReturnsBeforeLineFeedsAreDropped) {
-  Result run = RunProgram("C\r\nC\r\nexit\r\n",
-                          {{"Clients.txt", "Name: X\n$ 1 in debt.\n\n"}});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.files, Files({{"Clients.txt", ""}}));
+  struct Case {
+    std::string input;
+    std::string ledger_after;  // from kLedger
+  } cases[] = {
+      {"A\r\nGarage\n50\nexit\r\n", kLedger + Record("Garage", "50")},
+      {"B\r\nexit\r\n", kLedger},
+      {"C\r\nC\r\nexit\r\n", ""},
+      {"D\r\nD\r\nBakery\nexit\r\n", kKiosk},
+      {"P\r\nBakery\n25\nexit\r\n", kKiosk + Record("Bakery", "75.00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Result run = RunProgram(c.input, {{"Clients.txt", kLedger}});
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.files, Files({{"Clients.txt", c.ledger_after}}));
+    // The dialogue is the one that plain line feeds give.
+    std::string plain = c.input;
+    std::erase(plain, '\r');
+    EXPECT_EQ(run.out, RunProgram(plain, {{"Clients.txt", kLedger}}).out);
+  }
 }
 
 }  // namespace
